The layout tests exercise only centred pivots, both in the table of placement cases and in the test that says a child keeps its pivot. A layout that ignored a child's pivot, or quietly reset it to the centre, would still pass. The placement cases should also hold for children with off-centre pivots, and those pivots should survive the layout. A scaled child should grow about its own off-centre pivot, and giving a child another pivot should make the group lay it out again. The existing checks on centred children must stay.

The test that claims a child keeps its pivot cannot really show it. The card is created with pivot {0.5f, 0.5f}, and after a frame the test expects card.Pivot() to equal vec2(0.5f). A layout that writes the centre into each child it places satisfies that check as well as one that leaves pivots alone. The table test has the same blind spot: it calls Child(group, size) without a pivot, so the children take the helper's default, which is the centre too.

This matters because a layout has to turn a rectangle into an anchored position, and that conversion depends on the pivot. LayoutGroup promises that a child keeps its pivot, and it counts a new pivot among the changes that bring a new layout. If the conversion always used half the size, centred children would land correctly and others would not. With centred children alone, that mistake goes unseen.

The last grid case shows the difference. Its second cell is expected at (350, 500) to (450, 600). A child with pivot {1, 0} must have that pivot at (450, 500). A layout that assumed the centre would put the pivot at (400, 550) instead, so the child would cover (300, 550) to (400, 650). Under the present test the pivot is the centre, (400, 550) is the right point, and the wrong arithmetic passes. With the mixed pivots the second child has exactly {1, 0}, and the comparison fails.

I run the same table twice rather than write separate cases with off-centre pivots. The rectangles do not depend on the pivot, so a second set of expected values would only repeat the first. The body moves into a fixture method, ExpectPlaced, which takes the pivots to hand out. PlacesTheChildrenInOrder calls it with the centre, so the existing comparisons remain, and a second test calls it with {0, 1}, {1, 0} and {0.25f, 0.75f}. The pivots repeat when a case has more children than the list: the fourth grid child gets {0, 1} again. The method also compares Pivot() after the frame, because a layout could reset the pivot and still produce the right rectangle.

In the scale test I keep the centred card and its neighbour and put a third child, corner, at the end of the row. Changing the card's pivot instead would lose the check of growth about the centre. The corner child is 100 x 100 with pivot {0, 1}, and the row places it at (500, 800) to (600, 900), right after next. Scaled by 1.5 about its top left point (500, 900), it covers (500, 750) to (650, 900). Had its pivot been recentred, it would cover (475, 775) to (625, 925). Being last in the row, it leaves the expected rectangles of card and next as they are.

The remaining gap is a pivot changed after the layout has run. The test of changing children ends with the group's width, so I continue from there. I shift second by 40 and set its pivot to {1, 0} before the same frame, then expect it back at (100, 800) to (300, 900) with the new pivot. The shift is deliberate: a move by hand alone does not trigger a layout, so the return to x 100 proves that the pivot did. If the group missed the change, and SetPivot keeps the anchored position as I expect, the child would end at (40, 850) to (240, 950).

Rect compares its floats exactly, so I choose the pivots with care. 0, 0.25, 0.75 and 1 are exact in binary, and their products with the whole-number sizes used here are exact as well. A pivot such as 0.3 could fail through rounding without any fault in the layout, and a tolerance would weaken the existing comparisons.

Nothing in the engine has to change for this. The expectations follow from the contract in LayoutGroup and from the definition of the pivot in RectTransform, which places that fraction of the element at the anchored position. What the tests pin down is that a pivot affects neither where a child is placed nor whether it survives the layout, while it does decide the point about which the child scales.

@@ -126,15 +126,34 @@
      {{{250, 500}, {350, 600}}, {{350, 500}, {450, 600}}, {{450, 500}, {550, 600}}, {{250, 400}, {350, 500}}}},
 };
 
-class LayoutArrangeTest : public LayoutTest, public ::testing::WithParamInterface<ArrangeCase> {};
+class LayoutArrangeTest : public LayoutTest, public ::testing::WithParamInterface<ArrangeCase> {
+protected:
+    // Hands `pivots` out to the children in turn, from the first again when they run out. A pivot
+    // must not move a child, so the case's rectangles hold whatever the pivots are.
+    void ExpectPlaced(const std::vector<vec2>& pivots) {
+        const ArrangeCase& arrange = GetParam();
+        RectTransform& group = Group();
+        std::vector<RectTransform*> children;
+        for (vec2 size : arrange.childSizes) {
+            const vec2 pivot = pivots[children.size() % pivots.size()];
+            children.push_back(&Child(group, size, pivot));
+        }
+        arrange.addLayout(group.GetGameObject());
+        Frame();
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->CanvasRect(), arrange.expected[i]) << i;
+            EXPECT_EQ(children[i]->Pivot(), pivots[i % pivots.size()]) << i;
+        }
+    }
+};
 
 TEST_P(LayoutArrangeTest, PlacesTheChildrenInOrder) {
-    RectTransform& group = Group();
-    std::vector<RectTransform*> children;
-    for (vec2 size : GetParam().childSizes) children.push_back(&Child(group, size));
-    GetParam().addLayout(group.GetGameObject());
-    Frame();
-    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->CanvasRect(), GetParam().expected[i]) << i;
+    ExpectPlaced({vec2(0.5f)});
+}
+
+TEST_P(LayoutArrangeTest, PlacesChildrenWithOffCentrePivotsAlike) {
+    // Fractions that floats hold exactly, since the rectangles are compared without a tolerance.
+    ExpectPlaced({{0, 1}, {1, 0}, {0.25f, 0.75f}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutArrangeTest, ::testing::ValuesIn(c_ArrangeCases), testsupport::CaseName());
@@ -179,6 +198,14 @@
     group.SetSizeDelta({500, 800});
     Frame();
     EXPECT_EQ(second.CanvasRect(), (Rect{{100, 800}, {300, 900}})) << "the group's own size changed";
+
+    // A shift by hand alone would stay, as above, so its loss shows that the new pivot made the
+    // layout run again.
+    second.SetAnchoredPosition(second.AnchoredPosition() + vec2(40, 0));
+    second.SetPivot({1, 0});
+    Frame();
+    EXPECT_EQ(second.Pivot(), vec2(1, 0));
+    EXPECT_EQ(second.CanvasRect(), (Rect{{100, 800}, {300, 900}})) << "a child's pivot changed";
 }
 
 TEST_F(LayoutTest, AChildKeepsItsPivotAndItsScaleMovesNoOther) {
@@ -186,14 +213,20 @@
     group.GetGameObject().AddComponent<RowLayout>();
     RectTransform& card = Child(group, {200, 100}, {0.5f, 0.5f});
     RectTransform& next = Child(group, {200, 100});
+    RectTransform& corner = Child(group, {100, 100}, {0, 1});
     Frame();
     EXPECT_EQ(card.Pivot(), vec2(0.5f));
+    EXPECT_EQ(corner.Pivot(), vec2(0, 1));
     card.GetTransform().SetLocalScale(engine::vec3(1.5f));  // a punch grows it about its centre
+    corner.GetTransform().SetLocalScale(engine::vec3(1.5f));  // and this one about its top left
     Frame();
     // The card was laid out around (200, 850); 1.5 times its size about that point is 300 x 150,
     // from (50, 775). Its neighbour still starts at 300, since the row counts unscaled sizes.
     EXPECT_EQ(card.CanvasRect(), (Rect{{50, 775}, {350, 925}}));
     EXPECT_EQ(next.CanvasRect(), (Rect{{300, 800}, {500, 900}}));
+    // The last child was laid out from (500, 800) to (600, 900). Its top left corner stays at
+    // (500, 900) while it grows to 150 x 150, to the right and down.
+    EXPECT_EQ(corner.CanvasRect(), (Rect{{500, 750}, {650, 900}}));
 }
 
 TEST_F(LayoutTest, NestedGroupsSettleInOneFrame) {
